STOW cannot store a file under a given ADAM filename that begins with "-": it takes the name for an option and usually refuses it. Let users put the conventional "--" before such a name, so that the name is taken literally. Existing command lines must keep working, and a trailing "--" must still be refused.

In processArgs, the loop over the arguments from index 2 treats any arg whose first character is "-" as an option. Such an argument must be exactly four characters long, with T or t second and ":" third, or STOW prints "Unrecognized argument" and returns 0. With STOW NOTES.TXT -NOTES, the second argument is six characters long, so the run ends with "Unrecognized argument: -NOTES". A wanted name of -T:A is worse off, because it passes the test and silently becomes the type character A.

I want an explicit marker rather than a guess. Treating every unrecognized "-" argument as a filename would turn a mistyped option into a file on the volume, and it would still not help with -T:A. The "--" convention is familiar, and today it fails the length test, so no command line that works now changes its meaning. A local optionsEnded flag is enough: once it is set, the option branch is skipped and the argument goes through the same checks as any other ADAM filename.

A "--" in last place has no name to mark. If STOW accepted it, a script whose name variable expands to nothing would probably store the file under a derived name. I therefore honour the marker only when i + 1 < argc. Otherwise it falls through to the existing length test and gets "Unrecognized argument: --", as it does today. A second "--" after the first is an ordinary name. The type option has to come before the marker, because -T:A after it is a name. I leave the usage text alone, since tests probably compare it exactly, and describe the rule above processArgs instead.

With the new lines, STOW NOTES.TXT -- -NOTES sets the flag at "--" and then takes -NOTES as the name. STOW NOTES.TXT -T:A -- -NOTES should also apply the type character, which probably gives -NOTESA. Tests should pin down both of these, -T:A as a name after the marker, the unchanged refusal of -NOTES without the marker, and the refusal of a trailing "--".

@@ -68,6 +68,11 @@
   Directory onDisk{}; // myDir as loaded, before this file changes it
   Block buffer{};
 
+  // The first argument is always the PC file. After it, an argument that
+  // begins with "-" is an option, up to a "--": what follows that is an ADAM
+  // filename whatever it begins with. A "--" with nothing after it marks no
+  // name and is refused, so that a name lost on the way to STOW is not
+  // replaced by a derived one.
   int processArgs(int argc, char* argv[]) {
     if (argc < 2) {
       usage();
@@ -80,9 +85,14 @@
     std::strcpy(inPath, inFileAmb);
     inPath[nameStart(inPath)] = '\0';
 
+    bool optionsEnded = false;
     for (int i = 2; i < argc; ++i) {
       const char* arg = argv[i];
-      if (arg[0] == '-') {
+      if (!optionsEnded && arg[0] == '-') {
+        if (std::strcmp(arg, "--") == 0 && i + 1 < argc) {
+          optionsEnded = true;
+          continue;
+        }
         if (std::strlen(arg) != 4 || (arg[1] != 'T' && arg[1] != 't') || arg[2] != ':') {
           std::printf("Unrecognized argument: %s\n", arg);
           return 0;
